The activator pad tests set up and drive just one pad, and that pad always lies at the origin. Any case with another pad has to build it and advance the clock by hand. As a result, several behaviours that zones with many pads depend on have no test. The fixture should make it easy to add pads anywhere and run frames for a chosen set of them. New cases should cover a pad away from the origin, the hero stepping from one pad to another, changes while he stands on a pad, and two pads linking to one target.

The fixture's SetUp makes one critter named "pad", attaches an ActivatorMain to it and gives it the target "gate". Frame advances the clocks and then updates that one script if it is still alive. This is enough for a hero and a single pad, but the fixture has no way to express a second pad. A zone in the game probably has several, all updated in the same frame.

Three existing tests already need another pad and build it themselves. The fading test makes "pad2", attaches the script, and loops over Advance(1.0f) and removed->Update(). The killing test makes "pad3", attaches the script, sets its target, and calls Advance(0.1f) and killed->Update(). Both repeat what SetUp and Frame do, with small differences, and every new case with a second pad would repeat it again.

There is also a gap in position. SetUp calls MakeCritter without a point, and MakeCritter then places the critter at a default Vector3, so the pad is at the origin. The hand-built pads are made the same way. ActivatorMain documents that the hero is on the pad while his squared distance to it is below 0.0256. With the pad at the origin, a mistake that used the hero's own coordinates instead of the difference between the two positions would give exactly the same answers.

So I give the fixture two small helpers. MakePad takes a name, a target and an optional point, and returns the attached script. FramePads takes a list of pads and a time step, advances the clocks once, and updates each pad that is still alive in the order given. SetUp builds its own pad through MakePad, and Frame becomes FramePads with only that pad, so existing callers of Frame still get one clock step and one guarded update.

I consider letting Frame update every pad that the fixture has made, which would need no list. I reject this because the killing test places its extra pad at the origin, on top of the fixture's pad, and means to update only the extra one. With automatic updates both pads would see the hero, and both would write his target. An explicit list also lets a test choose the update order, which matters when two pads share one hero.

The order matters because the hero has a single activatorTarget field. If he moves from one pad to another within a frame, the pad he leaves clears the field and the pad he enters sets it. When the pad he leaves updates first, the result is clearly the new target. The opposite order depends on how the pad clears the field, which still has to be checked, so I do not claim an outcome for a change made in that order.

What I can pin down is the settled case. Once the hero is on the second pad and the first has gone off, further frames must not let the first pad touch the field, even when it updates last. An off pad that wrote an empty string every frame would erase the target of whichever pad the hero is really using. The new test therefore runs one more frame with the order reversed and expects the target to stay "gate2".

In that test, "pad" is at the origin with the target "gate" and "pad2" is at (1, 0, 0) with the target "gate2". With the hero at (1.05, 0, 0), the present Frame updates only the fixture's pad, so a second pad would stay in kStateOff until the test updated it by hand. With FramePads({pad, second}), the first pad goes to kStateOff, the second goes to kStateOn, and the hero's target becomes "gate2". At (0.5, 0, 0) he is 0.5 units from both pads, so both go off and the target is empty.

For the pad away from the origin I place it at (2, 0.5, -3). A hero at (2.15, 0.5, -3) has a squared distance of about 0.0225, which is below 0.0256, so the pad is on. At (2.17, 0.5, -3) the squared distance is about 0.0289 and the pad is off. The point (2, 0, -3) is directly below the pad by 0.5 units and is also off, so height counts there too. Finally (0.05, 0, 0), which would be on a pad at the origin, must leave this one off.

I keep these points away from the exact edge on purpose. With coordinates such as 2 and -3, the subtraction in single precision rounds differently than it does near zero, so a hero placed at exactly 0.16 units could land on either side. The purpose of this case is to show where the distance is measured from, and 0.15 and 0.17 show that without depending on rounding.

The third case concerns changes under a hero who does not move. ActivatorMain documents that its state is worked out again each frame, so a pad that is bad because its target is missing should turn on once that critter appears. The test starts with no "gate" and expects kStateBad and "!". It then adds an activatable "gate", disables the pad, enables it again and removes the critter, with a frame and a check after each step.

In that case I check the state and the hero's target, and nothing about the on-screen text. The text shown on going directly from on to bad is something I would have to confirm first. State and target are what the use button depends on, and they are what a player would notice if the pad kept an old answer, for example by still naming a gate that has been removed.

The use message gets a case with two pads as well. The pad sends message 7 to its target, and RecordingMain logs the sender's node name with the number. Two pads that both target "gate" should therefore leave "pad 7" and "pad2 7" in its log, which shows that each pad sends the link as itself. After the second pad is pointed at "gate2", only that critter gets its next link, and the log of "gate" stays at two entries.

Two of the hand-built pads, those of the fading and killing tests, move onto the helpers without losing a check. The fading loop keeps its limit of three one-second steps and its stop when the script dies, and the node is read through GetNode before the fade starts, so the final check on it still has a pointer. In the killing test the 0.1 second step stays. FramePads is also guarded by IsAlive there, but the pad has just been made, so it is updated as before. The only new include is initializer_list, for the parameter of FramePads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "UsePadTestSupport.h"
@@ -18,17 +19,28 @@
   void SetUp() override {
     UsePadFixture::SetUp();
     Textures();
-    padNode = MakeCritter("pad");
-    pad = Attach<ActivatorMain>(padNode);
-    pad->target = "gate";
+    pad = MakePad("pad", "gate");
+    padNode = pad->GetCritter();
     heroNode = MakeHero(Vector3(3.0f, 0.0f, 0.0f));
   }
 
-  // One frame of the pad's update.
-  void Frame(float dt = 1.0f / 30.0f) {
+  // A pad at the point that activates the target.
+  ActivatorMain* MakePad(const std::string& name, const std::string& target, const Vector3& at = Vector3()) {
+    auto* made = Attach<ActivatorMain>(MakeCritter(name, at));
+    made->target = target;
+    return made;
+  }
+
+  // One frame in which the given pads update, in that order.
+  void FramePads(std::initializer_list<ActivatorMain*> pads, float dt = 1.0f / 30.0f) {
     Advance(dt);
-    if (pad->IsAlive()) pad->Update();
-  }
+    for (ActivatorMain* each : pads) {
+      if (each->IsAlive()) each->Update();
+    }
+  }
+
+  // One frame of the fixture's own pad.
+  void Frame(float dt = 1.0f / 30.0f) { FramePads({pad}, dt); }
 
   void StepOn() {
     heroNode->SetPosition(Vector3(0.05f, 0.0f, 0.0f));
@@ -71,6 +83,30 @@
     Frame();
     EXPECT_EQ(pad->state, c.state);
     EXPECT_EQ(HeroTarget(), c.state == ActivatorMain::kStateOff ? "" : "!");
+  }
+}
+
+// The reach is measured from where the pad lies, not from the origin.
+TEST_F(ActivatorMainTest, APadAwayFromTheOriginIsReachedWhereItLies) {
+  Attach<RecordingMain>(MakeCritter("gate"), true);
+  ActivatorMain* away = MakePad("pad2", "gate", Vector3(2.0f, 0.5f, -3.0f));
+  struct Case {
+    Vector3 at;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {{2.15f, 0.5f, -3.0f}, ActivatorMain::kStateOn},
+      {{2.17f, 0.5f, -3.0f}, ActivatorMain::kStateOff},
+      {{2.0f, 0.5f, -3.0f}, ActivatorMain::kStateOn},
+      {{2.0f, 0.0f, -3.0f}, ActivatorMain::kStateOff},
+      {{0.05f, 0.0f, 0.0f}, ActivatorMain::kStateOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+    heroNode->SetPosition(c.at);
+    FramePads({away});
+    EXPECT_EQ(away->state, c.state);
+    EXPECT_EQ(HeroTarget(), c.state == ActivatorMain::kStateOn ? "gate" : "");
   }
 }
 
@@ -133,6 +169,52 @@
   EXPECT_EQ(ui.log, (std::vector<std::string>{"clear 0", "add usepad 0"}));
 }
 
+// The state is worked out again each frame, not only when the hero steps on.
+TEST_F(ActivatorMainTest, APadUnderTheHeroFollowsWhatChangesMeanwhile) {
+  const auto expectOn = [this](bool on) {
+    EXPECT_EQ(pad->state, on ? ActivatorMain::kStateOn : ActivatorMain::kStateBad);
+    EXPECT_EQ(HeroTarget(), on ? "gate" : "!");
+  };
+  StepOn();
+  expectOn(false);
+  Attach<RecordingMain>(MakeCritter("gate"), true);
+  Frame();
+  expectOn(true);
+  pad->enabled = false;
+  Frame();
+  expectOn(false);
+  pad->enabled = true;
+  Frame();
+  expectOn(true);
+  manager.RemoveCritter("gate");
+  Frame();
+  expectOn(false);
+}
+
+TEST_F(ActivatorMainTest, SteppingToAnotherPadTakesThatPadsTarget) {
+  Attach<RecordingMain>(MakeCritter("gate"), true);
+  Attach<RecordingMain>(MakeCritter("gate2"), true);
+  ActivatorMain* second = MakePad("pad2", "gate2", Vector3(1.0f, 0.0f, 0.0f));
+  heroNode->SetPosition(Vector3(0.05f, 0.0f, 0.0f));
+  FramePads({pad, second});
+  EXPECT_EQ(second->state, ActivatorMain::kStateOff);
+  EXPECT_EQ(HeroTarget(), "gate");
+
+  heroNode->SetPosition(Vector3(1.05f, 0.0f, 0.0f));
+  FramePads({pad, second});
+  EXPECT_EQ(pad->state, ActivatorMain::kStateOff);
+  EXPECT_EQ(second->state, ActivatorMain::kStateOn);
+  EXPECT_EQ(HeroTarget(), "gate2");
+  // The pad he left stays out of it, even when it updates last.
+  FramePads({second, pad});
+  EXPECT_EQ(HeroTarget(), "gate2");
+
+  heroNode->SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+  FramePads({pad, second});
+  EXPECT_EQ(second->state, ActivatorMain::kStateOff);
+  EXPECT_EQ(HeroTarget(), "");
+}
+
 TEST_F(ActivatorMainTest, AHiddenPadOrHeroChangesNothing) {
   for (Critter* hidden : {padNode, heroNode}) {
     hidden->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
@@ -154,6 +236,20 @@
   pad->target = "nobody";
   pad->HandleMessage(nullptr, ActivatorMain::kMessageUse, 0);
   EXPECT_EQ(gate->log.size(), 1u);
+}
+
+// Each pad sends the link as itself, so a target shared by two pads hears from both.
+TEST_F(ActivatorMainTest, TwoPadsLinkToTheSameTarget) {
+  auto* gate = Attach<RecordingMain>(MakeCritter("gate"), true);
+  auto* gate2 = Attach<RecordingMain>(MakeCritter("gate2"), true);
+  ActivatorMain* second = MakePad("pad2", "gate");
+  pad->HandleMessage(nullptr, ActivatorMain::kMessageUse, 0);
+  second->HandleMessage(nullptr, ActivatorMain::kMessageUse, 0);
+  EXPECT_EQ(gate->log, (std::vector<std::string>{"pad 7", "pad2 7"}));
+  second->target = "gate2";
+  second->HandleMessage(nullptr, ActivatorMain::kMessageUse, 0);
+  EXPECT_EQ(gate2->log, (std::vector<std::string>{"pad2 7"}));
+  EXPECT_EQ(gate->log.size(), 2u);
 }
 
 // 22: faded out over 2 s and kept hidden, the subtree too. 20: faded and removed.
@@ -187,13 +283,10 @@
   EXPECT_EQ(pad->state, ActivatorMain::kStateHidden);
   EXPECT_EQ(HeroTarget(), "");
 
-  Critter* other = MakeCritter("pad2");
-  auto* removed = Attach<ActivatorMain>(other);
+  ActivatorMain* removed = MakePad("pad2", "");
+  const TorvaSceneNode* other = removed->GetNode();
   removed->HandleMessage(nullptr, ActivatorMain::kMessageFadeOut, 0);
-  for (int i = 0; i < 3 && removed->IsAlive(); ++i) {
-    Advance(1.0f);
-    removed->Update();
-  }
+  for (int i = 0; i < 3 && removed->IsAlive(); ++i) FramePads({removed}, 1.0f);
   EXPECT_FALSE(removed->IsAlive());
   EXPECT_FALSE(other->IsAlive());
 }
@@ -201,13 +294,10 @@
 TEST_F(ActivatorMainTest, KillingAPadTheHeroStandsOnClearsHisTarget) {
   for (bool usable : {true, false}) {
     SCOPED_TRACE(usable ? "on" : "bad");
-    Critter* node = MakeCritter("pad3");
-    auto* killed = Attach<ActivatorMain>(node);
-    killed->target = usable ? "gate" : "";
+    ActivatorMain* killed = MakePad("pad3", usable ? "gate" : "");
     if (usable && manager.FindCritter("gate") == nullptr) Attach<RecordingMain>(MakeCritter("gate"), true);
     heroNode->SetPosition(Vector3());
-    Advance(0.1f);
-    killed->Update();
+    FramePads({killed}, 0.1f);
     EXPECT_EQ(HeroTarget(), usable ? "gate" : "!");
     killed->HandleMessage(nullptr, ActivatorMain::kMessageKill, 0);
     EXPECT_FALSE(killed->IsAlive());
